Saving a recipe and storing a meal as an own food are each one long function that checks fields, talks to the user, builds the data and reads or writes the tables in the same body. Deleting a recipe also works out separately from saving which table belongs to which register, so the two can drift apart. Please separate the portions reading, the recipe record, the recipe write and the search for a free own-food record from the flow around them, and settle the register's table and name in one place. Messages, their order and the stored data must stay as they are.

I start with saveRecipe, because most of the tangle is there. Its body parses the portions field, picks a table name, fills a RecipeRecord field by field, opens a transaction, chooses between RecipeTable::update and RecipeTable::insert, rolls back on failure and then notes the register in the recipe under work. Each step is reasonable on its own. Together they make it hard to see which decision depends on which, and a change to the stored fields has to be made in the middle of transaction handling.

The choice of register is the part most likely to go wrong later. In saveRecipe the flag general selects the table through QString::fromUtf16, decides whether reserv1 and reserv2 are filled, is passed to RecipeTable::update, and selects GeneralRegister or OwnRegister for sourceRegister. deleteRecipe derives its own flag, own, from sourceRegister and maps it to a table with a second conditional written the other way round. The two agree today, but nothing ties them together. If they ever disagreed, a recipe would be stored in one table and looked for in the other when it is deleted.

I therefore put the mapping into two small functions over the existing Register enum: tableOf gives the table and sourceNameOf gives the name kept in sourceRegister. saveRecipe uses both with its target. deleteRecipe turns sourceRegister back into a Register and asks tableOf for the table. I considered a struct holding both strings per register, but for two values and two strings a pair of one-line functions is easier to read and needs no lookup.

deleteRecipe has an edge that must survive. A recipe that was composed in the meal and never stored has an empty sourceRegister, and the present comparison sends everything that is not the own register's name to the general table. The new conditional keeps that direction: only a match with sourceNameOf(Register::Own) gives Register::Own, and any other text gives Register::General. The comment above those lines therefore stays true.

For the portions I add portionsOf, which returns the number, or nothing when the text is no whole number of at least one. An empty field also gives nothing, because toInt fails on an empty string. saveRecipe still has to tell an empty field, which is allowed, from a bad one, which is refused. Its condition therefore asks first whether the trimmed text is empty and only then whether portionsOf found a number.

Two inputs show that the result is the same. With " 4 " the present code trims the text, reads 4 and sets portions to 4; in the new code portionsOf returns 4, the check passes and the record gets 4. With "0" the present code reads 0, finds n < 1 and shows the message that ends in ("0" går inte). The new code gets nothing from portionsOf for a text that is not empty, so it shows the same message and returns false. An empty field leaves portions unset in both.

The field is now read twice, once for the check and once when the record is filled, and the replace question can come between the two. I accept that. The title, the groups and the method are already read from the same form after that question, so the portions simply join the other fields. The alternative is to carry the parsed value through saveRecipe as one more local and one more parameter, which is the kind of threading I want to get rid of.

The record itself moves into recordFor, which takes the RecipeWork, the target and the finished weight. The finished weight stays a parameter on purpose. saveRecipe decides whether a weight belongs to the current meal at all, and the comment there says that a weight weighed for another meal's amounts is not this meal's. If recordFor read the field itself, it would bypass that decision. The limits of 30, 250 and 50 characters go along unchanged, and reserv1 and reserv2 are still filled only for the own register.

The write becomes writeRecord, which returns a bool and shows the failure message itself. I first thought of returning the error text, with an empty string meaning success, since that would resemble the functions that explain why something cannot be stored. That would be wrong here. The text comes from db.lastError(), and when a statement fails inside RecipeTable the connection may well have no error text of its own. An empty text would then pass for success. A bool cannot be misread that way.

While moving the write I turn the condition round so that success returns early. Today failure means that the write was refused, or that a transaction was open and db.commit() failed. The negation is that the write succeeded and either no transaction was open or db.commit() succeeded. The error text is still taken before the rollback, which matters because a rollback could replace the last error. A database that refuses to open a transaction still gets its write, as now.

In storeMealAsFood I take out only the search for a free record, as firstReservedFood. It runs the same query in Kod order and accepts the first row whose trimmed name is empty or reads RESERV in any case. For names "Gröt", " reserv ", "" it picks the second row under both versions. The loop no longer needs a break and a later validity test to choose between found and not found: it returns the rowid at once, and running out of rows leads to the message that no RESERV record is free.

The explicit find.finish() disappears with this. It is there so that the read is over before the UPDATE on the same connection. In the new shape the query is a local of firstReservedFood and is destroyed when the function returns, so the read still ends before storeMealAsFood prepares its UPDATE. The rowid is returned as a QVariant by value, so it does not depend on the query. An invalid QVariant means that the user has already been told, whether the table could not be read or had no free record, and storeMealAsFood just returns false.

I leave the UPDATE in storeMealAsFood. It uses the name, the weight and the values gathered in that function, so moving it would mostly create a long parameter list. I also leave the order of questions and checks in saveRecipe alone, since whoever answers the dialogs meets them in that order. The recipe window and the cookbook both save to the own register through saveRecipe, and they should get the same answers and the same return value as today.

A test should pin down what could slip in such a move. A recipe stored in the general register and then deleted should leave recept2 and not touch a recipe of the same title in recept. Replacing a general recipe should keep its stored Reserv1 and Reserv2, while replacing an own one should write the window's fields. Portions of "", " 4 ", "0" and "2,5" should give no value, 4, a refusal and a refusal. With no reserved record in egna, storeMealAsFood should show its message once and return false.

@@ -34,6 +34,19 @@
 QString wholeNumber(float value)
 {
     return QString::number(static_cast<qint64>(std::llround(double(value))));
+}
+
+// The table that holds the recipes of a register.
+QString tableOf(Register target)
+{
+    return QString::fromUtf16(target == Register::General ? RecipeTable::General : RecipeTable::Own);
+}
+
+// The name of a register as the recipe under work keeps it.
+QString sourceNameOf(Register target)
+{
+    return QString::fromUtf16(target == Register::General ? RecipeUnderWork::GeneralRegister
+                                                          : RecipeUnderWork::OwnRegister);
 }
 
 // Why the current meal cannot be stored as a recipe; empty when it can.
@@ -64,6 +77,17 @@
     return {};
 }
 
+// The portions typed in the recipe window; nothing when the field is empty
+// or holds no whole number of at least one.
+std::optional<int> portionsOf(const RecipeForm& form)
+{
+    bool ok = false;
+    const int n = form.portions.trimmed().toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
 // Why a title cannot be stored; empty when it can.
 QString titleProblem(const QString& title)
 {
@@ -82,6 +106,27 @@
     return {};
 }
 
+// The current meal and the recipe window's fields as a record for `target`.
+// `cooked` is the finished weight, given only when it holds for this meal.
+RecipeRecord recordFor(const RecipeWork& work, Register target, std::optional<double> cooked)
+{
+    const RecipeForm& form = work.recipes.recipe.form;
+    RecipeRecord rec;
+    rec.title = form.title;
+    rec.group1 = form.group1.left(30);
+    rec.group2 = form.group2.left(30);
+    rec.kodgram = encodeIngredients(work.registration);
+    rec.description = form.method;
+    rec.portions = portionsOf(form);
+    if (cooked)
+        rec.reserv3 = gramsText(*cooked);
+    if (target == Register::Own) {
+        rec.reserv1 = form.extra1.left(250);
+        rec.reserv2 = form.extra2.left(50);
+    }
+    return rec;
+}
+
 // Grams of the rows in use of the current meal.
 double rawWeight(const Registration& reg)
 {
@@ -90,6 +135,48 @@
         if (reg.current(row).inUse())
             sum += double(reg.current(row).grams);
     return sum;
+}
+
+// Writes the record to the register, over the one of the same title when
+// `replace` is set. False when the write was refused; the user has then been told.
+bool writeRecord(const RecipeWork& work, Register target, const RecipeRecord& rec, bool replace)
+{
+    TableStore& store = work.tables;
+    const QString table = tableOf(target);
+    // One transaction per stored recipe: a refused write leaves the table as it was.
+    QSqlDatabase db = store.database();
+    const bool transaction = db.transaction();
+    // A general recipe that is replaced keeps its stored Reserv1 and Reserv2.
+    const bool written = replace ? RecipeTable::update(store, table, rec, target == Register::General)
+                                 : RecipeTable::insert(store, table, rec);
+    if (written && (!transaction || db.commit()))
+        return true;
+    const QString error = db.lastError().text();
+    if (transaction)
+        db.rollback();
+    work.dialogs.message(u"Receptet kunde inte sparas: %1"_s.arg(error));
+    return false;
+}
+
+// The rowid of the record a new own food goes into: own foods are created
+// only in reserved records, the first one in code order. Invalid when there
+// is none or the table cannot be read; the user has then been told.
+QVariant firstReservedFood(const RecipeWork& work)
+{
+    QSqlQuery find(work.tables.database());
+    find.setForwardOnly(true);
+    if (!find.exec(u"SELECT rowid, \"Livsmedel\" FROM \"egna\" ORDER BY \"Kod\""_s)) {
+        work.dialogs.message(u"Tabellen egna kan inte läsas: %1"_s.arg(find.lastError().text()));
+        return {};
+    }
+    while (find.next()) {
+        const QString current = find.value(1).toString().trimmed();
+        if (current.isEmpty() || current.toUpper() == u"RESERV"_s)
+            return find.value(0);
+    }
+    work.dialogs.message(
+        u"Det finns ingen ledig RESERV-post i egna livsmedel, så artikeln lades inte upp."_s);
+    return {};
 }
 
 } // namespace
@@ -184,16 +271,10 @@
     }
     // The portions field holds a whole number of portions, at least one;
     // empty means one portion.
-    std::optional<int> portions;
-    if (!form.portions.trimmed().isEmpty()) {
-        bool ok = false;
-        const int n = form.portions.trimmed().toInt(&ok);
-        if (!ok || n < 1) {
-            dialogs.message(
-                u"Antal portioner måste vara ett helt tal, minst 1 (\"%1\" går inte)."_s.arg(form.portions));
-            return false;
-        }
-        portions = n;
+    if (!form.portions.trimmed().isEmpty() && !portionsOf(form)) {
+        dialogs.message(
+            u"Antal portioner måste vara ett helt tal, minst 1 (\"%1\" går inte)."_s.arg(form.portions));
+        return false;
     }
     const Registration& reg = work.registration;
     RecipeUnderWork& recipe = work.recipes.recipe;
@@ -208,7 +289,7 @@
     }
 
     TableStore& store = work.tables;
-    const QString table = QString::fromUtf16(general ? RecipeTable::General : RecipeTable::Own);
+    const QString table = tableOf(target);
     const bool exists = RecipeTable::find(store, table, form.title).has_value();
     if (exists) {
         if (dialogs.askYesNo(
@@ -221,35 +302,11 @@
         return false;
     }
 
-    RecipeRecord rec;
-    rec.title = form.title;
-    rec.group1 = form.group1.left(30);
-    rec.group2 = form.group2.left(30);
-    rec.kodgram = encodeIngredients(work.registration);
-    rec.description = form.method;
-    rec.portions = portions;
-    if (cooked)
-        rec.reserv3 = gramsText(*cooked);
-    if (!general) {
-        rec.reserv1 = form.extra1.left(250);
-        rec.reserv2 = form.extra2.left(50);
-    }
-    // One transaction per stored recipe: a refused write leaves the table as it was.
-    QSqlDatabase db = store.database();
-    const bool transaction = db.transaction();
-    const bool written =
-        exists ? RecipeTable::update(store, table, rec, general) : RecipeTable::insert(store, table, rec);
-    if (!written || (transaction && !db.commit())) {
-        const QString error = db.lastError().text();
-        if (transaction)
-            db.rollback();
-        dialogs.message(u"Receptet kunde inte sparas: %1"_s.arg(error));
-        return false;
-    }
+    if (!writeRecord(work, target, recordFor(work, target, cooked), exists))
+        return false;
     // The recipe under work is now the stored one: a delete finds it in the
     // register it went to, and its fields describe this meal's rows.
-    recipe.sourceRegister =
-        QString::fromUtf16(general ? RecipeUnderWork::GeneralRegister : RecipeUnderWork::OwnRegister);
+    recipe.sourceRegister = sourceNameOf(target);
     recipe.placeIn(reg.currentDay, reg.currentMeal);
     reloadRecipeSections(work);
     dialogs.message(general ? form.title + u" upplagd i allmänna receptregistret."_s
@@ -267,9 +324,9 @@
         return false;
     // The recipe the window shows is deleted from the register it belongs
     // to; one composed in the meal and never stored looks in the general one.
-    const bool own = state.recipe.sourceRegister == QString::fromUtf16(RecipeUnderWork::OwnRegister);
-    const QString table = QString::fromUtf16(own ? RecipeTable::Own : RecipeTable::General);
-    const bool removed = RecipeTable::remove(work.tables, table, title);
+    const Register source =
+        state.recipe.sourceRegister == sourceNameOf(Register::Own) ? Register::Own : Register::General;
+    const bool removed = RecipeTable::remove(work.tables, tableOf(source), title);
     if (!removed)
         dialogs.message(u"Cannot find "_s + title);
     state.recipe.form.method.clear();
@@ -357,26 +414,9 @@
 
     TableStore& store = work.tables;
     QSqlDatabase db = store.database();
-    // Own foods are created only in reserved records, the first one in code order.
-    QSqlQuery find(db);
-    find.setForwardOnly(true);
-    if (!find.exec(u"SELECT rowid, \"Livsmedel\" FROM \"egna\" ORDER BY \"Kod\""_s)) {
-        dialogs.message(u"Tabellen egna kan inte läsas: %1"_s.arg(find.lastError().text()));
-        return false;
-    }
-    QVariant rowid;
-    while (find.next()) {
-        const QString current = find.value(1).toString().trimmed();
-        if (current.isEmpty() || current.toUpper() == u"RESERV"_s) {
-            rowid = find.value(0);
-            break;
-        }
-    }
-    find.finish();
-    if (!rowid.isValid()) {
-        dialogs.message(u"Det finns ingen ledig RESERV-post i egna livsmedel, så artikeln lades inte upp."_s);
-        return false;
-    }
+    const QVariant rowid = firstReservedFood(work);
+    if (!rowid.isValid())
+        return false;
 
     const NutrientValues per100 =
         perHundredGrams(work.totals.mealSum[reg.currentDay][reg.currentMeal], raw, finishedGrams);
